Simplify the row drawing in SampleDelegate. Painting spells out the same steps twice, once for the sample and once for the format: a rectangle, an elision to its width and a draw call. The delegate also repeats the same cast to reach its list. State each of these once, so the two halves of a row cannot drift apart. Rows must look exactly as they do now.

In SampleDelegate, paint builds two QRect values, left and right, that share their top and height and differ only in x and width. It then draws into each with the same flags, eliding each text on the right to the width of its own rectangle. Only three things really vary between the halves: where the column starts, how wide it is and which text goes in it. The rest is written twice, so a later change to the elision has to be made in both calls, and missing one would leave the sample and the format drawn differently in the same row. The static_cast of parent() to const TVandrelFormatSampleList * is repeated as well, once in paint for ShownSample and once in sizeHint for ItemHeight.

I give the delegate two small private helpers. One, drawColumn, takes a left edge, a width and a text, and does the elision and the drawing. The other, list, holds the cast. The painter already has its pen and font set when the columns are drawn, so drawColumn only needs the painter and the option, from which it takes the row's top, its height and the font metrics. A lambda inside paint could remove the repeated drawing, but sizeHint needs the cast too, so members of the class serve both functions. I keep everything inside the delegate because the header stays as it is and nothing outside needs these helpers.

The geometry is the part to preserve exactly, because the two halves are not symmetric. The sample starts 2 pixels in from the row's left edge and its width is the half width minus 4, while the format starts exactly at the middle and its width is option.rect.right() minus middle. QRect::right() is one less than left plus width, so I keep that expression rather than tidying it into a width calculation. For a row at x 0 that is 200 wide, middle is 100. The present lines give the sample x 2 and width 96, and the format x 100 and width 99, and drawColumn receives the same four numbers. For a row at x 10 that is 201 wide, middle is 110, the sample gets x 12 and width 96, and the format gets x 110 and width 100, again the same both ways.

The texts do not change either. The sample still comes from ShownSample for the index's row, and the format still comes from FormatOf applied to the entry's text. The flags stay in a const int, as they are now, so the combination of alignment and text flags converts just as it does today. sizeHint returns the same width and ItemHeight as before.

No caller has to change, since the delegate sits in an unnamed namespace and the list's public functions are untouched. A test worth having would render a row with a long sample and a long format and check that each is elided within its own half, for both an even and an odd row width. Comparing such a rendering before and after the change is the most direct check that no pixel moves.

@@ -64,25 +64,33 @@
         painter->fillRect(option.rect, palette.color(focused ? QPalette::Highlight : QPalette::Base));
         painter->setPen(palette.color(focused ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(option.font);
-        const QString entry = index.data().toString();
-        const QString sample
-            = static_cast<const TVandrelFormatSampleList *>(parent())->ShownSample(index.row());
-        const int middle = option.rect.left() + option.rect.width() / 2;
-        const QRect left(option.rect.left() + 2, option.rect.top(), middle - option.rect.left() - 4,
-                         option.rect.height());
-        const QRect right(middle, option.rect.top(), option.rect.right() - middle, option.rect.height());
-        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-        painter->drawText(left, flags, option.fontMetrics.elidedText(sample, Qt::ElideRight, left.width()));
-        painter->drawText(right, flags,
-                          option.fontMetrics.elidedText(TVandrelFormatSampleList::FormatOf(entry),
-                                                        Qt::ElideRight, right.width()));
+        const int left = option.rect.left();
+        const int middle = left + option.rect.width() / 2;
+        drawColumn(painter, option, left + 2, middle - left - 4, list()->ShownSample(index.row()));
+        drawColumn(painter, option, middle, option.rect.right() - middle,
+                   TVandrelFormatSampleList::FormatOf(index.data().toString()));
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        auto *list = static_cast<const TVandrelFormatSampleList *>(parent());
-        return {QStyledItemDelegate::sizeHint(option, index).width(), list->ItemHeight()};
+        return {QStyledItemDelegate::sizeHint(option, index).width(), list()->ItemHeight()};
+    }
+
+private:
+    // The list whose entries this draws.
+    const TVandrelFormatSampleList *list() const
+    {
+        return static_cast<const TVandrelFormatSampleList *>(parent());
+    }
+
+    // Draws text in the part of the row that starts at left, cut short when it is wider than width.
+    static void drawColumn(QPainter *painter, const QStyleOptionViewItem &option, int left, int width,
+                           const QString &text)
+    {
+        const QRect column(left, option.rect.top(), width, option.rect.height());
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        painter->drawText(column, flags, option.fontMetrics.elidedText(text, Qt::ElideRight, width));
     }
 };
 
